When the logo page works on a settings file, its warnings describe the wrong situation. A refused picture or logo ends with "Nothing was sent to the printer.", although no printer is involved. A failed removal of one logo or all logos says that the logo "could not be kept". No write failure names the logo file.

In file mode, refusals should give only their reason. Failed removals should say so, and write failures should name the logo file when its path is known, plus a missing or unwritable folder. New sentences may be English only for now. Printer-mode warnings and return values stay unchanged.

The page has two modes, and in file mode logos go into a logo file without any printer being contacted. Several failure messages ignore that difference. `OpenPicture` always appends the `kNothingSent` text to its reason, and `Register` builds a `nothingSent` string up front and appends it to both the key code warning and the fit warning. None of these three warnings asks `IsFileMode()`, so a user editing a settings file is told about a printer that plays no part.

The second group is the failed write of the logo file. `StoreInFile`, `DeleteSelected` and `DeleteAll` all show `kLogoFileFailed`, whose English default is "The logo could not be kept for the settings file." That is right when a logo is being stored. After a removal it says the opposite of what happened, because the logo is still there and the user wanted it gone.

All three write warnings also leave out where the write was attempted. `WriteLogoFile` returns a bool, so the page gets no cause from it. The page does hold the path, though, since it has just passed it to the call. Showing that path gives the user something to check.

For the refusals I want one place that decides about the second line. `WarnRefused` takes the reason, the text table and the mode, and appends the `kNothingSent` text only when a printer is in use. It is a free function in the unnamed namespace because the class declaration lives in a header that other code includes, and this needs no new member. I prefer dropping the line in file mode to inventing a counterpart such as "The settings file was not changed.", because the reason is already complete and needs no new text to translate.

For the write failures, `WarnLogoFileFailed` takes the sentence that fits the operation and the path. It adds a line with the path and, where `FolderProblem` finds something, one more line about the folder. Each caller chooses its own first sentence, because only the caller knows whether it was storing or removing. Storing keeps `kLogoFileFailed`, which is correct there and can still come from the language file.

The removal sentences are a compromise. The message ids come from a shared header, so I cannot give the new sentences ids of their own here. Reusing `kLogoFileFailed` with a different English default would look tidy, but `MessageOr` prefers the language file's entry, so any language file that has one would bring the wrong sentence back. I therefore use plain English literals for the removals, the "Logo file: " label and the folder lines. A correct English sentence is better than a translated one that claims something else, and ids can follow together with the language files.

`FolderProblem` makes only statements that `QFileInfo` can support: the folder that should hold the file is not a directory, or it is not reported as writable. It runs after the write has failed, so it cannot block a write that would have worked. On some systems `isWritable` does not reflect every permission, so the function may find nothing. The warning then ends with the path, and I do not guess at a full disk or a locked file.

Take a removal of the logo with key code 01 in file mode, with the logo file at /data/logos.bin and no folder /data, where the write fails. Today the English default text is "The logo could not be kept for the settings file." and nothing more. With the new code the first line is "The logo 01 could not be removed from the settings file.", the second is "Logo file: /data/logos.bin", and the third is "The folder of the logo file does not exist."

For a refusal, take a text file opened as a picture in file mode. At present the English warning is "The file is not a picture that can be read (PNG, BMP, JPEG or GIF)." followed by "Nothing was sent to the printer." on a second line. Afterwards only the first sentence remains. The same file opened with a printer attached still gives both lines, joined by the same newline and using the same message id.

An empty path needs care. `StoreInFile` refuses it before writing and shows the same warning as for a failed write. The helper must not print an empty "Logo file: " label or examine the folder of an empty name, so it skips both and shows only the first sentence. I do not add that empty-path check to the two removals, because it could change what they return, and this work is about the messages. A key code may legally be the two characters %s, and that is harmless because `Fill` replaces just the first placeholder and does not scan the inserted value again.

The control flow around the warnings stays as it is. Every failing branch still returns false, and `fileLogos_` is still replaced or cleared only after a successful write, so the list goes on showing what the page holds. In both removals the path is copied into a local string, so the write and the warning use the same value.

Tests should pin down the text by mode: an unreadable picture, a bad key code and a logo that does not fit should each warn without the printer line in file mode and with it in printer mode. For writes, pointing the logo path into a missing folder should make a removal warn with the key code, the path and the folder line, provided the writer does not create folders itself, which still has to be checked. Removing all logos should use the plural sentence, and an empty path on storing should give the first sentence alone. Any existing test that compares a whole file-mode warning would need a look, since that text changes on purpose.

@@ -10,6 +10,7 @@
 #include "plugins/logo/CLogoView.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -61,6 +62,38 @@
 // becomes "12,345".
 std::u16string Number(std::uint64_t value) {
   return plat::FromQString(QLocale(QLocale::English).toString(static_cast<qulonglong>(value)));
+}
+
+// Warns that a picture or a logo was refused before it went anywhere. With a printer, a second
+// line says that nothing was sent to it. In file mode no printer is attached, so the reason
+// stands alone.
+void WarnRefused(QWidget* owner, const CLangResTable& texts, bool fileMode, std::u16string reason) {
+  if (!fileMode) {
+    reason += u"\n" + texts.MessageOr(logo_msg::kNothingSent, u"Nothing was sent to the printer.");
+  }
+  ShowWarningMessage(owner, reason.c_str());
+}
+
+// What is wrong with the folder of the logo file at path, as far as the file system tells: it is
+// missing, or it cannot be written to. Empty when neither is the case.
+std::u16string FolderProblem(std::u16string_view path) {
+  const QFileInfo folder(QFileInfo(plat::ToQString(path)).absolutePath());
+  if (!folder.isDir()) return u"The folder of the logo file does not exist.";
+  if (!folder.isWritable()) return u"The folder of the logo file cannot be written to.";
+  return {};
+}
+
+// Warns that the logo file was not written. failure says what could not be kept or removed. The
+// lines after it name the logo file and the problem with its folder, if one is found. With an
+// empty path, failure stands alone.
+void WarnLogoFileFailed(QWidget* owner, std::u16string failure, std::u16string_view path) {
+  if (!path.empty()) {
+    failure += u"\nLogo file: ";
+    failure += path;
+    const std::u16string problem = FolderProblem(path);
+    if (!problem.empty()) failure += u"\n" + problem;
+  }
+  ShowWarningMessage(owner, failure.c_str());
 }
 
 // A thumbnail: the logo scaled into the frame on white, or the empty frame.
@@ -536,7 +569,7 @@
         load == logo::PictureLoad::kTooLarge
             ? Msg(logo_msg::kPictureTooLarge, u"The picture is too large to be read.")
             : Msg(logo_msg::kNotPicture, u"The file is not a picture that can be read (PNG, BMP, JPEG or GIF).");
-    ShowWarningMessage(this, (reason + u"\n" + Msg(logo_msg::kNothingSent, u"Nothing was sent to the printer.")).c_str());
+    WarnRefused(this, texts_, IsFileMode(), reason);
     return false;
   }
   picture_ = std::move(picture);
@@ -631,7 +664,8 @@
   const AppSettingsBlock* block = SettingsBlock();
   const std::u16string path(block != nullptr ? plat::FieldText(block->logoPath) : std::u16string_view());
   if (path.empty() || !logo::WriteLogoFile(path, logos)) {
-    ShowWarningMessage(this, Msg(logo_msg::kLogoFileFailed, u"The logo could not be kept for the settings file.").c_str());
+    WarnLogoFileFailed(
+        this, Msg(logo_msg::kLogoFileFailed, u"The logo could not be kept for the settings file."), path);
     return false;
   }
   fileLogos_ = std::move(logos);
@@ -647,21 +681,20 @@
 bool CLogoView::Register() {
   using namespace logo_msg;
   if (coupon_ || preview_.Empty() || keyCode_ == nullptr) return false;
-  const std::u16string nothingSent = Msg(kNothingSent, u"Nothing was sent to the printer.");
   const std::optional<logo::KeyCode> key = logo::ParseKeyCode(plat::FromQString(keyCode_->text()));
   if (!key) {
     const std::u16string reason =
         AutomaticKeyCodes()
             ? Msg(kNoFreeKeyCode, u"Every key code is in use. Delete a logo first.")
             : Msg(kBadKeyCode, u"A key code is two characters: letters, digits, blanks or signs (ASCII 32 to 126).");
-    ShowWarningMessage(this, (reason + u"\n" + nothingSent).c_str());
+    WarnRefused(this, texts_, IsFileMode(), reason);
     return false;
   }
   const std::vector<logo::KeyCode> keys = CurrentKeys();
   const bool replacing = std::find(keys.begin(), keys.end(), *key) != keys.end();
   const std::u16string problem = FitProblem(preview_, replacing ? key : std::nullopt);
   if (!problem.empty()) {
-    ShowWarningMessage(this, (problem + u"\n" + nothingSent).c_str());
+    WarnRefused(this, texts_, IsFileMode(), problem);
     return false;
   }
   if (replacing) {
@@ -704,8 +737,11 @@
   if (IsFileMode()) {
     std::vector<logo::StoredLogo> logos = fileLogos_;
     std::erase_if(logos, [&](const logo::StoredLogo& l) { return l.key == *key; });
-    if (!logo::WriteLogoFile(plat::FieldText(SettingsBlock()->logoPath), logos)) {
-      ShowWarningMessage(this, Msg(logo_msg::kLogoFileFailed, u"The logo could not be kept for the settings file.").c_str());
+    const std::u16string path(plat::FieldText(SettingsBlock()->logoPath));
+    if (!logo::WriteLogoFile(path, logos)) {
+      // kLogoFileFailed speaks of keeping a logo, so a removal has its own text, in English only.
+      WarnLogoFileFailed(
+          this, Fill(u"The logo %s could not be removed from the settings file.", logo::KeyCodeText(*key)), path);
       return false;
     }
     fileLogos_ = std::move(logos);
@@ -738,8 +774,10 @@
   }
   if (IsFileMode()) {
     // Writing an empty list empties the logo file.
-    if (!logo::WriteLogoFile(plat::FieldText(SettingsBlock()->logoPath), {})) {
-      ShowWarningMessage(this, Msg(logo_msg::kLogoFileFailed, u"The logo could not be kept for the settings file.").c_str());
+    const std::u16string path(plat::FieldText(SettingsBlock()->logoPath));
+    if (!logo::WriteLogoFile(path, {})) {
+      // As for a single logo, the text is in English only.
+      WarnLogoFileFailed(this, u"The logos could not be removed from the settings file.", path);
       return false;
     }
     fileLogos_.clear();
